inv_stock_station writes one invoice and then ends, so two stations started together meet at most once, and that meeting depends on how long each one takes to start. Let a caller pass an optional last argument, COUNT (1 to 99), for the number of invoices the station writes one after the other, each in its own transaction with its own invoice and voucher number. The station prints one status line per invoice tried and stops at the first one that is not saved. An invalid COUNT ends with the usage text and exit code 2. Calls without COUNT behave as they do today.

The station exists so that two program instances can sell from the same store and the balance check can be seen to hold. Today each instance makes exactly one attempt: `main` opens one session transaction, calls `Save_Inv_Stock_Voucher`, calls `Recheck_Store_Balance`, ends the transaction and prints one "status N" line. Everything before that, from the schema registration to the database record, is start-up work that a test does not want to measure.

The weakness is that a single attempt is a poor contest. The transaction is probably short compared with the start-up of the process, so two stations launched together may well run their transactions one after the other without overlapping. The test then passes whether or not the locking works. A run of saves in each process gives the two instances many chances to meet once both are up.

A test could start more processes instead, but each one pays for the start-up again and brings back the same timing problem. A file or signal that releases both stations at once would line up their first transactions only, and it would need a protocol between the test and the station. Repeating the save inside one process is simpler, and it also resembles a real station, which saves invoice after invoice in one session.

I make the new argument the optional last one, so the seven existing arguments keep their places and meanings. With `argc` equal to 8 the count stays 1, the loop body runs once, and the ids are "INV" and "V" followed by the station. The output is the same single line as before. An `argc` of 9, which today is answered with the usage text and exit code 2, becomes valid when the last argument reads as a count.

The sequence from `Start_Session_Trans` to `End_Session_Trans` moves into its own function, `save_invoice`, because its status now has to be handled once per invoice. The rules stay as they are: when the start fails, nothing else is called and that status is the answer. When the save or the check fails, the status goes to `Set_Session_Error_No` before the transaction ends, and the first failure takes precedence over the status of the ending. Only when both steps succeed does the status of `End_Session_Trans` decide.

Each invoice needs its own number and voucher. If the loop reused "V1", the second save would count as a change of the first invoice: the header of the save routine says that a changed invoice's earlier lines go first. Four saves of 2 units would then issue 2 units in total instead of 8, and the stock would never run out. So `doc_id` and `voucher_id` are set inside the loop, while the store, the date, the distributor and the issued line stay set once before it.

For the ids I append the invoice's number to the station from the second invoice on. Station 1 writes "INV1", "INV12", "INV13" and so on, with the vouchers "V1", "V12", "V13". This is unambiguous as long as the station is a single digit, which the usage comment already requires with its range of 1 to 9: "INV12" can only be the second invoice of station 1. The first invoice keeps its plain id, because existing tests probably look it up by that name.

The loop stops at the first status that is not 0. After a refusal with 1001 the next invoice would ask for the same quantity of the same item, and since the stations only issue stock, it would normally be refused again. After any other failure, going on would hide the cause behind further lines. Stopping also means that no later transaction starts after a failed one, so I do not depend on how the session's error number is cleared between transactions.

Take a store that holds 5 units of the item, a QTY of 2 and a COUNT of 4, with one station running. Today this call has nine entries in `argv`, so it prints the usage text and returns 2 without touching the stock. With the loop, the first invoice leaves 3 and prints "status 0", and the second leaves 1 and prints "status 0". The third would leave -1, so it prints "status 1001" and is rolled back. The fourth is not tried, and the process exits with 0, since it could run.

The count is read with `std::from_chars`, and the whole text must be consumed. "3" gives 3, while "3x", "", "+3", "0", "-1" and "100" are all rejected. The rejection happens in the same condition as the check on `argc`, so a mistyped count ends with the usage text before the program folder is created. The limit of 99 keeps the ids at no more than two characters beyond the first one's. That should fit the key columns, but their widths still have to be checked.

The comment at the top has to follow the behaviour. It describes the run of invoices, lists COUNT with its range and the ids it produces, and says that one status line is printed for each invoice tried. It also says that exit code 2 covers wrong arguments. Each status line is still written with `std::endl`, so a test that reads the output while both stations run sees each result as soon as it is known.

A test should pin down the unchanged call first: seven arguments, one status line, voucher "V1". Then two stations should compete with a COUNT large enough to exhaust the stock. The number of "status 0" lines from both, times QTY, must not exceed the opening balance, and it must equal the quantity on the stored voucher lines. A deadlock or a busy database would show as a status other than 0 and 1001, and the test should treat that as a failure and not as a refusal.

@@ -2,17 +2,25 @@
 // one session transaction, writes an invoice's stock voucher issuing a
 // quantity of one item and checks the store's balance again after its
 // lines, as the invoice screen's save does; the transaction commits only
-// when the check passed.
+// when the check passed. Given a COUNT, it does this for that many invoices
+// one after the other, each in a transaction of its own, so that two
+// stations compete for the same stock over a run of saves; it stops at the
+// first invoice that is not saved.
 //
-// Usage: inv_stock_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY
+// Usage: inv_stock_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY [COUNT]
 //   FOLDER    the program folder of this instance (made when missing)
 //   ENGINE    "SQLITE" (DATABASE: the file) or "MYSQL" (the test server of
 //             the VDO_TEST_MYSQL_* variables; DATABASE is not used)
 //   COMPANY   the test's company: its stock tables exist already
 //   STATION   1 to 9: the instance marker "T$SA0n", the user "S" + n, the
 //             invoice "INV" + n and its voucher "V" + n
-// Prints "status N" (0 saved, 1001 refused for stock, another number for a
-// failure). Exits 0 when it could run, 2 when it could not start.
+//   COUNT     1 to 99, 1 when left out: the invoices to write, QTY each;
+//             from the second on, the k-th is the invoice "INV" + n + k
+//             with the voucher "V" + n + k
+// Prints "status N" for each invoice tried, in order (0 saved, 1001 refused
+// for stock, another number for a failure). Exits 0 when it could run, 2
+// when the arguments are wrong or it could not start.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,12 +46,41 @@
   return value != nullptr ? value : "";
 }
 
+constexpr int kMax_Count = 99;
+
+// Reads the number of invoices, 1 to kMax_Count; false for any other text,
+// `count` then untouched.
+bool read_count(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMax_Count) return false;
+  count = value;
+  return true;
+}
+
+// One invoice's save in a session transaction of its own: its voucher, then
+// the balance of the item. 0, or the first failing status.
+int save_invoice(const std::string& session_id, const vdo::Inv_Stock_Source& source, const char* item) {
+  using namespace vdo;
+  int rc = Start_Session_Trans(session_id);
+  if (rc != 0) return rc;
+  Inv_Stock_Result result;
+  rc = Save_Inv_Stock_Voucher(session_id, source, result);
+  std::vector<std::pair<std::string, Decimal>> shortages;
+  if (rc == 0) rc = Recheck_Store_Balance(session_id, source.store_id, {item}, shortages);
+  if (rc != 0) Set_Session_Error_No(session_id, rc);
+  const int ended = End_Session_Trans(session_id);
+  return rc != 0 ? rc : ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vdo;
-  if (argc != 8) {
-    std::cerr << "usage: inv_stock_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY\n";
+  int count = 1;
+  if ((argc != 8 && argc != 9) || (argc == 9 && !read_count(argv[8], count))) {
+    std::cerr << "usage: inv_stock_station FOLDER ENGINE DATABASE COMPANY STATION ITEM QTY [COUNT]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -81,26 +118,21 @@
 
   Inv_Stock_Source source;
   source.inv_type = "CA";
-  source.doc_id = "INV" + station;
   source.doc_date = "2024-03-15";
   source.store_id = "S1";
   source.distr_id = "D" + station;
-  source.voucher_id = "V" + station;
   Decimal qty;
   Text2Dec(argv[7], qty);
   source.lines.push_back({argv[6], "0", qty, Decimal::Of_Int(1), Decimal::Of_Int(1), Decimal()});
 
-  int rc = Start_Session_Trans(session_id);
-  if (rc == 0) {
-    Inv_Stock_Result result;
-    rc = Save_Inv_Stock_Voucher(session_id, source, result);
-    std::vector<std::pair<std::string, Decimal>> shortages;
-    if (rc == 0) rc = Recheck_Store_Balance(session_id, source.store_id, {argv[6]}, shortages);
-    if (rc != 0) Set_Session_Error_No(session_id, rc);
-    const int ended = End_Session_Trans(session_id);
-    if (rc == 0) rc = ended;
+  for (int number = 1; number <= count; ++number) {
+    const std::string id = number == 1 ? station : station + std::to_string(number);
+    source.doc_id = "INV" + id;
+    source.voucher_id = "V" + id;
+    const int rc = save_invoice(session_id, source, argv[6]);
+    std::cout << "status " << rc << std::endl;
+    if (rc != 0) break;
   }
-  std::cout << "status " << rc << std::endl;
   Stop_Session_Subsystem();
   return 0;
 }
